The tests of the wizard's specification list never open it with more than one specification listed. The listed item is therefore the chosen one by default, and a list that loaded or deleted the wrong entry would still pass. Please cover a list of two, both when the program supplies it and when it comes from the specification folder. Loading must bring in the chosen specification, closing must bring in neither, and deleting one must leave the other listed, on disk and loadable. Also check that answering No to the delete question keeps the file.

The specification list exists so that a user can choose among saved specifications, yet the tests here work with one item at a time. The customers scenario has a single file, and the list given by the program has a single entry called "Given by the program". With one row, row 0, the current row and the object marked for loading all coincide, so these tests cannot tell a correct choice from a fixed one.

That matters because two things have to stay in step. The window shows texts in a QListWidget, while TfrmSpecs keeps the TKVISpecificationFile objects in a vector of its own and hands them out through Item. LoadTag is a third reference, pointing at the object chosen for loading. If a deletion took the row from one side and a different object from the other, the user would read one name and load or delete another file.

Take a concrete wrong program, one where Load always uses the first entry. Under the present checks it loads given.kvi, the mapping becomes NAME=Field2, and the test passes. With first.kvi holding NAME=Field2, second.kvi holding NAME=Field3 and the second entry chosen, the same program leaves NAME=Field2 in the window where NAME=Field3 is expected, and the test fails.

So I need two scenarios with two specifications each. In the first, the program supplies the list through OnGetSpecifications. In the second, the files lie in the folder named by SpecificationDir. The two scenarios probably fill the window by different routes, and the folder route is the one where deleting is natural.

In the supplied list I first choose the second entry and press Close, and only then open the list again and press Load. The order is deliberate. Choosing an entry marks it in LoadTag, so Close runs with a loadable object in place and still has to load nothing. I compare MappingList with a copy taken before the list opened, instead of assuming what a fresh window holds.

On the second opening I also check LoadTag->FileName before pressing Load. If the wrong mapping arrives later, this shows whether the choice went wrong or the loading did. The null check in front of it has to be an ASSERT, because the next line dereferences the pointer.

In the folder scenario I delete "Customers" and keep "Orders". If the folder is listed by name, which I expect but do not want to depend on, Customers is row 0 and Orders moves up from row 1 to row 0. That is the case in which a stale index would show. Deleting Orders instead would remove the last row, and nothing would have to move.

After the deletion I check the text of row 0 and the FileName of Item(0) separately, since one can be right while the other is wrong. For this input they must be "Orders" and the path of specs/orders.kvi. Then I choose Orders, double-click it and expect NAME=Field3 in the window. Outside the list script I check that customers.kvi is gone and orders.kvi is still there. The confirmation is expected with the full path of customers.kvi, so a question about the wrong file is noticed too.

Because the order of a folder listing is not something I want to rely on, entries are chosen by their text. A small helper, Pick, finds the one item with exactly that text, makes it current and calls lbSpecsClick, which is the list's own public click handler. Setting the current row by number would be shorter, but the test would then fail if the folder were listed in another order, which is no fault. Pick also asserts that exactly one item matches, so a duplicate or a missing row is reported as such.

Two more helpers keep the setup readable. One writes a specification with a single mapping from a component of its own, and the other builds the object that a listed entry stands for. The test with the rights already does both by hand, so I let it use the same helpers rather than have the same setup written out in several styles. Its inputs stay "Given", given.kvi and NAME=Field2, and its shown text still differs from the specification's name. The remark on why a separate component does the saving belongs with the helper, since it applies to every use of it.

The existing customers scenario has two places worth sharpening. After a filled list opens it only asserts that LoadTag is not null, which any object would satisfy. Comparing it with Item(0) ties it to the one listed entry. The comparison needs no file path, so the script there can stay without a capture.

The other place is the delete question answered with No. Today the only check after that answer is that the count is still 1. A program that removed the file and kept the row would get past that line. Checking that specs/customers.kvi still exists directly after the No closes this gap, and the Yes that follows still expects the count to drop to 0.

I leave two things out on purpose. I do not pin what LoadTag points to straight after one of two entries is deleted, because whether the next row becomes chosen by itself is a decision I would only be guessing at. The test chooses again explicitly. I also do not load one specification over another in the same window, since how existing mappings are replaced concerns the loading code more than this list.

No program code is touched, so the risk lies in the expectations themselves. They rest on behaviour that the tests already use: Load, double click, Close, the confirmation text and the mapping reaching the open window. Both new scenarios switch ConfirmCancelExit off before they end with Cancel, because the question would otherwise come up with no script to answer it. The folder is created before the files are written, since I do not want the setup to depend on SaveSpecification making it.

@@ -1,6 +1,7 @@
 // The specification list behind the wizard's "Specifications..." button,
 // tried as a new user would: nothing listed, save one, see it listed, load
-// it back into the window, delete it; and a list given by the program.
+// it back into the window, delete it; a list given by the program; and the
+// right one loaded or deleted when several are listed.
 #include "import/KVIRadioGroup.h"
 #include "import/KVISpecs.h"
 #include "import/SaveSpec.h"
@@ -25,6 +26,36 @@
         // exists.
         Dialogs.ExpectWindow("frmSpecs", [&script](QDialog& dialog) { script(static_cast<TfrmSpecs&>(dialog)); });
         form.btnSpecs->click();
+    }
+
+    // Chooses the item of that text as a click on it would. By text, because the order in which a
+    // folder's files are listed is not what these tests are about.
+    static void Pick(TfrmSpecs& list, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = list.lbSpecs->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list.lbSpecs->setCurrentItem(found.first());
+        list.lbSpecsClick();
+    }
+
+    // Saves a specification of one mapping from a separate component, so the wizard itself starts
+    // without this mapping and can get it only by loading.
+    static void WriteSpecificationFile(const std::string& specName, const std::string& fileName,
+                                       const std::string& mapping)
+    {
+        TKVImportBaseComponent saved;
+        saved.SetMappings({mapping});
+        saved.SaveSpecification(specName, fileName, false);
+    }
+
+    // The object a listed entry stands for.
+    static std::unique_ptr<TKVISpecificationFile> SpecificationItem(const std::string& specName,
+                                                                    const std::string& fileName)
+    {
+        auto item = std::make_unique<TKVISpecificationFile>();
+        item->FileName = fileName;
+        item->Specification = specName;
+        return item;
     }
 };
 
@@ -70,6 +101,7 @@
             // LoadTag is already set when a filled list opens, without a click on an item. It
             // becomes null again once the last item is deleted.
             ASSERT_NE(list.LoadTag, nullptr);
+            EXPECT_EQ(list.LoadTag, list.Item(0));
             // A double click loads the item and closes the list, just as the Load button does.
             emit list.lbSpecs->itemDoubleClicked(list.lbSpecs->item(0));
         });
@@ -85,6 +117,7 @@
                                   TModalResult::mrNo);
             list.btnDelete->click();
             EXPECT_EQ(list.lbSpecs->count(), 1);
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(File("specs/customers.kvi"))));
             Dialogs.ExpectMessage(TMsgDlgType::mtConfirmation, "Delete import specification", TModalResult::mrYes);
             list.btnDelete->click();
             EXPECT_EQ(list.lbSpecs->count(), 0);
@@ -118,19 +151,12 @@
 
 TEST_F(ImportWizardSpecList, TheProgramMayGiveTheListAndTheRightsDecideTheButtons)
 {
-    // Saved from a separate component, so the wizard itself starts without this mapping and can
-    // get it only by loading.
-    TKVImportBaseComponent saved;
-    saved.SetMappings({"NAME=Field2"});
-    saved.SaveSpecification("Given", File("given.kvi"), false);
+    WriteSpecificationFile("Given", File("given.kvi"), "NAME=Field2");
     // Each entry pairs the text to show with the item it stands for, and the list becomes the
     // owner of the item. The shown text differs from the specification's name on purpose, to prove
     // which of the two is displayed.
     Wizard.OnGetSpecifications = [this](TKVIWizardDlg&, TKVISpecificationList& list) {
-        auto item = std::make_unique<TKVISpecificationFile>();
-        item->FileName = File("given.kvi");
-        item->Specification = "Given";
-        list.emplace_back("Given by the program", std::move(item));
+        list.emplace_back("Given by the program", SpecificationItem("Given", File("given.kvi")));
     };
     // These rights switch off their buttons even though an item is listed. Loading is not affected
     // and still works below.
@@ -152,5 +178,67 @@
     });
 }
 
+TEST_F(ImportWizardSpecList, OfSeveralSpecificationsTheChosenOneIsLoaded)
+{
+    WriteSpecificationFile("First", File("first.kvi"), "NAME=Field2");
+    WriteSpecificationFile("Second", File("second.kvi"), "NAME=Field3");
+    Wizard.OnGetSpecifications = [this](TKVIWizardDlg&, TKVISpecificationList& list) {
+        list.emplace_back("First by the program", SpecificationItem("First", File("first.kvi")));
+        list.emplace_back("Second by the program", SpecificationItem("Second", File("second.kvi")));
+    };
+    Wizard.ConfirmCancelExit = false;
+    Run([this](TfrmKVIWizard& form) {
+        // Choosing an item is not loading it: Close leaves the window's mappings as they were.
+        const std::vector<std::string> before = form.MappingList;
+        OpenList(form, [](TfrmSpecs& list) {
+            ASSERT_EQ(list.lbSpecs->count(), 2);
+            Pick(list, "Second by the program");
+            list.btnClose->click();
+        });
+        EXPECT_EQ(form.MappingList, before);
+
+        OpenList(form, [this](TfrmSpecs& list) {
+            ASSERT_EQ(list.lbSpecs->count(), 2);
+            Pick(list, "Second by the program");
+            ASSERT_NE(list.LoadTag, nullptr);
+            EXPECT_EQ(list.LoadTag->FileName, File("second.kvi"));
+            list.btnLoad->click();
+        });
+        EXPECT_EQ(form.MappingList, std::vector<std::string>{"NAME=Field3"});
+        form.btnCancel->click();
+    });
+}
+
+TEST_F(ImportWizardSpecList, DeletingOneSpecificationLeavesTheOtherListedAndLoadable)
+{
+    QDir().mkpath(QString::fromStdString(File("specs")));
+    WriteSpecificationFile("Customers", File("specs/customers.kvi"), "NAME=Field2");
+    WriteSpecificationFile("Orders", File("specs/orders.kvi"), "NAME=Field3");
+    Wizard.SpecificationDir = File("specs");
+    Wizard.ConfirmCancelExit = false;
+    Run([this](TfrmKVIWizard& form) {
+        OpenList(form, [this](TfrmSpecs& list) {
+            ASSERT_EQ(list.lbSpecs->count(), 2);
+            Pick(list, "Customers");
+            Dialogs.ExpectMessage(TMsgDlgType::mtConfirmation,
+                                  QString::fromStdString("Delete import specification " + File("specs/customers.kvi") +
+                                                         "?"),
+                                  TModalResult::mrYes);
+            list.btnDelete->click();
+            // The text shown and the object behind it must still belong together.
+            ASSERT_EQ(list.lbSpecs->count(), 1);
+            EXPECT_EQ(list.lbSpecs->item(0)->text(), "Orders");
+            ASSERT_NE(list.Item(0), nullptr);
+            EXPECT_EQ(list.Item(0)->FileName, File("specs/orders.kvi"));
+            Pick(list, "Orders");
+            emit list.lbSpecs->itemDoubleClicked(list.lbSpecs->item(0));
+        });
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(File("specs/customers.kvi"))));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(File("specs/orders.kvi"))));
+        EXPECT_EQ(form.MappingList, std::vector<std::string>{"NAME=Field3"});
+        form.btnCancel->click();
+    });
+}
+
 } // namespace
 } // namespace tavix::importer::test
